Several tests of the wait for input accept waits that end at the wrong moment. The two wake-up tests pass when the wait returns before any input has come. The flush test passes when the prompt goes out only after the wait. The timeout and gone-caller tests accept a wait of any length beyond the timeout. The test of a sleep ended by a signal can also fail on a busy machine although the sleep is right. Make these tests fail for waits that end too early or too late, and keep machine load from shortening the time measured for the signal case.

These tests exist to pin down when a wait ends, so I read each one by asking which wrong wait it would still accept. In WakesOnTheCallersInput, the Later thread sends a byte after usleep(100000), the test calls WaitForInput with a timeout of 20000 and then joins the thread. Only after the join does it look at DataReady and TakeByte. The one timing check is that took is below 15000.

That order hides the most obvious fault. Suppose WaitForInput returned immediately without waiting. Under the present lines took is about 0, which is below 15000. Then t.join() blocks until the thread has written its byte, so DataReady is true and TakeByte gives 'c'. The test passes although nothing woke the wait. WakesOnTheLocalKeyboard has the same shape and the same hole, with 'k' on the pipe.

Two things close it. The first is a lower bound on took, and the second is to ask for readiness before the join, while the answer still describes the moment at which the wait returned. With the immediate return from above, took is about 0 against a bound of 90, and the readiness flag is most likely false because the thread is still asleep. For a correct wait the byte is already in the socket or pipe when the call returns, so the earlier look finds it.

A lower bound is only sound if start is read before the thread is created. At present the thread starts first. If the main thread is then held up for 60 ms before it reads start, a correct wait measures about 40 ms and a bound of 90 would fail it wrongly. With start read first, the whole delay of the thread lies inside the measured interval, and load can only make took larger. I give the delay a name, kLaterMs, so the bound and the usleep cannot drift apart. I also allow 10 ms of slack, as the timeout tests already do with 70 for a timeout of 80.

FlushesTheCallersOutputBeforeWaiting has a different gap between its name and its check. It waits 10 ms with a prompt written to the channel and afterwards polls the other end of the socket. A wait that slept the 10 ms and flushed on its way out would leave the same 8 bytes there, so the poll and the read succeed. What matters for a caller is that the prompt is on the line while the program is blocked, and the test does not look at that.

I considered shortening the poll or timing it, but the poll starts after the wait has returned, so no limit on it can tell the two orders apart. The better approach is to let the other end behave like a caller: read the prompt, and only then answer. The wait gets a timeout of 20000, and the only input that can end it sooner depends on the flush having happened first. If the flush comes late, the caller thread gives up after its 5000 ms poll without answering. The wait then runs its full 20000 ms, and the 15000 bound fails.

With a correct wait, the caller thread reads "prompt: ", writes "y", and the wait returns soon after. Comparing the received text with "prompt: " covers the former check for 8 bytes and also the content. Taking 'y' from the channel confirms that the answer is what arrived. The caller thread must not use ASSERT macros, because a return from its lambda would not end the test, so it leaves the string empty when its poll or read fails and the main thread judges it after the join. The join also makes reading the string safe.

SleepsUpToTheTimeout checks only that each wait lasts at least 70 ms. A wait that ignored its timeout of 80 and slept for 20 seconds would pass, although the header promises at most timeoutMs milliseconds. The same is true of AGoneCallerDoesNotMakeTheWaitSpin. I store the elapsed time and check it from both sides, since calling NowMs twice would compare two different readings. The upper limit stays at the generous 15000 used by the other tests, because a tight one would turn scheduling delays into failures.

ASleepEndsOnASignalToEnd suffers from the opposite problem, because it can fail when the program is right. The thread named later sends SIGWINCH after 100 ms and the ending signal after another 100 ms, and start is read only once that thread exists. If the main thread is held up for 60 ms in between, a correct Delay ends about 140 ms after start. The check for took >= 150 then fails and the child exits with 51.

Reading start before the thread is created gives at least 200 ms for the same run, because both usleep calls fall inside the interval. The bound of 150 still separates the two signals: a sleep wrongly ended by SIGWINCH measures about 100 ms and is rejected. I also split the exit code, so 51 means the sleep ended too early and 52 means it ended too late. The parent compares end.code with 0, so a failure then shows which side went wrong.

Nothing in the platform code has to change for this. The new expectations follow from what the headers state: a wait for input flushes the channel, blocks until input, a signal or the timeout, and waits at most timeoutMs. The fixture's tests send no signals, so no early wake should disturb the lower bounds. The one assumption I make is that usleep is not cut short in the helper threads, which holds probably everywhere here, because SIGWINCH has no handler and is ignored by default.

The cases worth confirming by hand are the faulty waits themselves. An immediate return should break both wake-up tests, a flush moved behind the wait should break the prompt test, and a timeout that is ignored should break the timeout and gone-caller tests. The cost in a normal run stays small, because the long timeouts and the 5000 ms poll are reached only when something is wrong.

@@ -32,10 +32,14 @@
     channel_.reset();
     for (int fd : {sock_[0], sock_[1], keys_[0], keys_[1]}) close(fd);
   }
-  // Writes `bytes` to `fd` a little later, from another thread.
+  // How long Later waits before it writes.
+  static constexpr int kLaterMs = 100;
+  // Writes `bytes` to `fd` kLaterMs later, from another thread. A test that
+  // measures the wait reads the clock before it calls this, so that the whole
+  // delay lies in the time measured.
   std::thread Later(int fd, std::string bytes) {
     return std::thread([fd, bytes] {
-      usleep(100000);
+      usleep(kLaterMs * 1000);
       ssize_t n = write(fd, bytes.data(), bytes.size());
       (void)n;
     });
@@ -47,24 +51,28 @@
 };
 
 TEST_F(Wait, WakesOnTheCallersInput) {
+  long long start = NowMs();
   std::thread t = Later(sock_[1], "c");
-  long long start = NowMs();
   platform::WaitForInput(nullptr, channel_.get(), keyboard_.get(), 20000);
   long long took = NowMs() - start;
+  const bool ready = channel_->DataReady();  // before the join, which waits for the byte itself
   t.join();
+  EXPECT_GE(took, kLaterMs - 10);
   EXPECT_LT(took, 15000);
-  EXPECT_TRUE(channel_->DataReady());
+  EXPECT_TRUE(ready);
   EXPECT_EQ(channel_->TakeByte(), 'c');
 }
 
 TEST_F(Wait, WakesOnTheLocalKeyboard) {
+  long long start = NowMs();
   std::thread t = Later(keys_[1], "k");
-  long long start = NowMs();
   platform::WaitForInput(nullptr, channel_.get(), keyboard_.get(), 20000);
   long long took = NowMs() - start;
+  const bool pressed = keyboard_->KeyPressed();  // before the join, which waits for the key itself
   t.join();
+  EXPECT_GE(took, kLaterMs - 10);
   EXPECT_LT(took, 15000);
-  EXPECT_TRUE(keyboard_->KeyPressed());
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(keyboard_->ReadKey(), 'k');
 }
 
@@ -82,22 +90,41 @@
 
 TEST_F(Wait, FlushesTheCallersOutputBeforeWaiting) {
   channel_->WriteBlock("prompt: ");
-  platform::WaitForInput(nullptr, channel_.get(), keyboard_.get(), 10);
-  char buf[16];
-  struct pollfd p {
-    sock_[1], POLLIN, 0
-  };
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(read(sock_[1], buf, sizeof buf), 8);
+  // The caller answers only once it has read the prompt: a wait that kept the
+  // prompt back until its own end would sleep for its whole timeout.
+  std::string seen;
+  std::thread caller([this, &seen] {
+    struct pollfd p {
+      sock_[1], POLLIN, 0
+    };
+    if (poll(&p, 1, 5000) != 1) return;
+    char buf[16];
+    ssize_t n = read(sock_[1], buf, sizeof buf);
+    if (n <= 0) return;
+    seen.assign(buf, static_cast<std::size_t>(n));
+    n = write(sock_[1], "y", 1);
+    (void)n;
+  });
+  long long start = NowMs();
+  platform::WaitForInput(nullptr, channel_.get(), keyboard_.get(), 20000);
+  long long took = NowMs() - start;
+  caller.join();
+  EXPECT_EQ(seen, "prompt: ");
+  EXPECT_LT(took, 15000);
+  EXPECT_EQ(channel_->TakeByte(), 'y');
 }
 
 TEST_F(Wait, SleepsUpToTheTimeout) {
   long long start = NowMs();
   platform::WaitForInput(nullptr, channel_.get(), keyboard_.get(), 80);
-  EXPECT_GE(NowMs() - start, 70);
+  long long took = NowMs() - start;
+  EXPECT_GE(took, 70);
+  EXPECT_LT(took, 15000);
   start = NowMs();
   platform::WaitForInput(nullptr, nullptr, nullptr, 80);  // nothing to wait on: a plain sleep
-  EXPECT_GE(NowMs() - start, 70);
+  took = NowMs() - start;
+  EXPECT_GE(took, 70);
+  EXPECT_LT(took, 15000);
 }
 
 TEST_F(Wait, AGoneCallerDoesNotMakeTheWaitSpin) {
@@ -106,7 +133,9 @@
   EXPECT_FALSE(channel_->Carrier());
   long long start = NowMs();
   platform::WaitForInput(nullptr, channel_.get(), nullptr, 80);
-  EXPECT_GE(NowMs() - start, 70);
+  long long took = NowMs() - start;
+  EXPECT_GE(took, 70);
+  EXPECT_LT(took, 15000);
 }
 
 // A signal that arrives after the wait last looked at the flags and before
@@ -134,6 +163,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     platformtest::ChildEnd end = platformtest::RunInChild([sig] {
       platform::InstallSignalHandlers();
+      // Read before the thread starts, so that both its delays are measured.
+      const long long start = NowMs();
       std::thread later([sig] {
         usleep(100000);
         kill(getpid(), SIGWINCH);
@@ -141,11 +172,11 @@
         kill(getpid(), sig);
       });
       platform::SystemClock clock;
-      const long long start = NowMs();
       clock.Delay(20000);
       const long long took = NowMs() - start;
       later.join();
-      _exit(took >= 150 && took < 15000 ? 0 : 51);
+      if (took < 150) _exit(51);       // too early: SIGWINCH ended it, or nothing did
+      _exit(took < 15000 ? 0 : 52);  // 52: too late, the signal to end did not end it
     });
     EXPECT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.code, 0) << "after signal " << sig;
